The caller window tests barely cover the limits of two controls. The speed bar's minimum and maximum are checked, but not what happens when a value beyond them is asked for. The win stage arrows are checked only after four presses, so a skipped stage or a stale caption would pass. Please cover out-of-range speeds and every arrow press, including the stage text the operator reads.

The speed test compares `callIntervalMs` directly with `c.value`, so its cases can only be values that the bar keeps exactly as asked. After that it reads `minimum()` and `maximum()`, 1500 and 10000. Those two checks describe the bar's settings, but they do not show that an out-of-range request leaves the bar, the seconds box and the game's interval in agreement. The win stage test has a similar gap: it clicks `Command3` four times and reads 3, then clicks `Command2` four times and reads 1. An arrow that jumped from stage 1 straight to 3 would pass both checks, and so would a caption that never followed the arrows.

For the speed bar I add two requests beyond the limits. `VScroll1` is a `QScrollBar` underneath, and Qt bounds `setValue` to the range, so a request for 1000 should leave 1500 and a request for 20000 should leave 10000. I check the bar's own value, `Text3` and `callIntervalMs`, because the last two are updated by the change handler and could disagree with the bar. The order matters: the change signal fires only for a new value, and the earlier cases probably leave the bar at its maximum. Asking for the low value first means that both requests really move the bar, and it finishes at 10000, so the `ctimer` part that follows is unaffected.

For the arrows I replace the two counting loops with a table of eight presses, each with the stage and the text expected after it. With the present loops, the first press of `Command3` is not examined at all. With the table it must give stage 2 and "ANY TWO LINES", the second must give 3 and "FULL HOUSE", and the next two must stay there. Going down, the stages are 2, 1, 1, 1, ending on "ANY LINE". The present end results, 3 after four presses up and 1 after four presses down, are still checked, as the fourth and eighth rows. I also assert that the game starts at stage 1, which is the initial value of `winStage_` in `Caller90`, so that a wrong starting point is not mistaken for a broken arrow.

The caption needs some care. I expect `Label5` to be refreshed by the `Timer2` tick rather than by the click, so I emit ticks before reading it. Three ticks after each press are a full round of the display, which keeps every reading at the same phase. I touch `f3()` first so that the board exists while the display ticks, because the tick probably updates the board as well.

I considered a separate test for each control, but these checks sharpen what the two tests already claim, so extending them keeps each claim in one place. The failure output names the requested speed or the arrow with its expected stage, because a bare mismatch inside a loop would be hard to trace. No production code has to change, and no other test depends on these two.

@@ -39,6 +39,18 @@
     }
     EXPECT_EQ(scrollBar(f1(), "VScroll1")->minimum(), 1500);
     EXPECT_EQ(scrollBar(f1(), "VScroll1")->maximum(), 10000);
+    // A value past either end is held at that end, in the bar, the box and the interval alike.
+    struct PastEnd {
+        int asked;
+        int kept;
+        const char *seconds;
+    };
+    for (auto c : {PastEnd{1000, 1500, "1.5"}, PastEnd{20000, 10000, "10"}}) {
+        scrollBar(f1(), "VScroll1")->setValue(c.asked);
+        EXPECT_EQ(scrollBar(f1(), "VScroll1")->value(), c.kept) << "asked " << c.asked;
+        EXPECT_EQ(textBox(f1(), "Text3")->text(), c.seconds) << "asked " << c.asked;
+        EXPECT_EQ(game90().options().callIntervalMs, c.kept) << "asked " << c.asked;
+    }
     // The ctimer item toggles the bar and its seconds box: the first trigger shows them, the
     // second hides them.
     menu("ctimer")->trigger();
@@ -122,11 +134,28 @@
 }
 
 TEST_F(CallerWindowTest, WinStageArrowsStopAtTheEnds) {
-    // Four presses each way show the stage stops at 3 going up and at 1 going down.
-    for (int i = 0; i < 4; ++i) button(f1(), "Command3")->click();
-    EXPECT_EQ(game90().winStage(), 3);
-    for (int i = 0; i < 4; ++i) button(f1(), "Command2")->click();
-    EXPECT_EQ(game90().winStage(), 1);
+    // Each press moves one stage; four presses each way show the stage stops at 3 going up and at
+    // 1 going down.
+    struct Press {
+        const char *arrow;
+        int stage;
+        const char *text;
+    };
+    const Press presses[] = {
+        {"Command3", 2, "ANY TWO LINES"}, {"Command3", 3, "FULL HOUSE"},
+        {"Command3", 3, "FULL HOUSE"},    {"Command3", 3, "FULL HOUSE"},
+        {"Command2", 2, "ANY TWO LINES"}, {"Command2", 1, "ANY LINE"},
+        {"Command2", 1, "ANY LINE"},      {"Command2", 1, "ANY LINE"},
+    };
+    f3();  // the board is there, as it is once shown
+    ASSERT_EQ(game90().winStage(), 1);
+    for (const auto &p : presses) {
+        button(f1(), p.arrow)->click();
+        EXPECT_EQ(game90().winStage(), p.stage) << p.arrow << " to stage " << p.stage;
+        // A full round of the display, so the text is read at the same phase every time.
+        for (int i = 0; i < 3; ++i) Q_EMIT timer(f1(), "Timer2")->tick();
+        EXPECT_EQ(label(f1(), "Label5")->text(), p.text) << p.arrow << " to stage " << p.stage;
+    }
 }
 
 TEST_F(CallerWindowTest, WinStageDisplayAnimatesTheTicketLines) {
